Highlighting goes wrong in longer fields and for some phrases. From the 256th word of a text onward, a matched word can stay unmarked because the same word occurs near the start, a phrase can be missed, or a mark can run from an early word to an unrelated one far behind it. When a query combines words, one frequent word can leave the others without any marks. When a single word and a phrase end on the same text word, the mark can start too late and run into the following text. Marks should cover exactly what the query matched in these cases.

The common cause of these faults is the record in which the highlighter keeps its hits. It uses `WordOpCodes::WordOccurrence`, whose `position` is a `uint8_t`, whose `offset` and `length` are 16-bit, and whose lists share one capacity, `kMaxOccurrences`, which is 200. That is adequate for a short field. In a longer one the word number wraps, and most of the replay depends on that number.

The wrap comes from the scanner's counter. `scanner.Next(&counter, &offset)` adds one to a `uint8_t` for each word it returns, so word 255 has position 255, word 256 has position 0 and word 257 has position 1 again. `AddOccurrence` treats an equal field and position as the same place and only widens the length of the entry it already holds. If HOUSE is word 1 and also word 257, the second hit finds the first one's entry, changes nothing useful and is lost, so the later HOUSE stays unmarked.

The phrase branch suffers more visibly, because it subtracts positions. Take RED followed by HOUSE at distance 1, with RED as word 1 and HOUSE as word 258 only. HOUSE has position 2, so `d` is 1. Its offset is larger than RED's, so the pair is accepted and the span covers everything from word 1 to word 258. The opposite error occurs at the boundary: with RED as word 255 and HOUSE as word 256, `d` is 0 minus 255, and a genuine phrase is rejected.

The second fault is in how an existing entry is widened. `AddOccurrence` takes the larger length but keeps the old offset, which is only correct when both hits start at the same byte. A phrase occurrence has the position of its last word and the offset of its first, so a single word and a phrase can share a position and start at different bytes.

The text "RED HOUSE ROAD" with the query HOUSE OR (RED ADJ HOUSE) shows it. The single HOUSE has offset 4 and length 5, and the phrase has offset 0 and length 9, both at position 2. OR adds the phrase to the list that already holds HOUSE, so the entry becomes offset 4 with length 9. The span is bytes 4 to 13, which marks "HOUSE ROA" and leaves RED unmarked. The correct span is bytes 0 to 9, "RED HOUSE".

The third fault is the capacity. `AddOccurrence` applies the limit of 200 to every list it fills, including the result of OR and SAME. If the left word already has 200 occurrences, no occurrence of the right word at a new position can enter the list, even one near the top of the text. It also means that the result never holds more than 200 entries, so the limit of `kMaxSpans`, which is 256, is never reached.

I could widen the fields of `WordOccurrence`, but that struct belongs to a header other code may rely on, and its 8-bit position may well reflect the index. I could also try to reconstruct the real word number from the offset inside the phrase branch, but that would leave the merging of equal positions wrong. The simplest sound solution is for the highlighter to have its own `Match` type, local to this file, with a 32-bit word number and a byte range from `begin` to `end`. The lists then belong to the call, one per query word, and `Replay` receives them together with a const op-code list.

The scanner still requires its `uint8_t` counter, so I keep passing it and count the returned words beside it in `wordNumber`. Since the scanner adds exactly one per returned word, the two agree up to word 255 and differ only where the old one wraps. The rules for which words count remain entirely with the scanner, which the indexer shares.

A byte range also makes the merge rule easy to get right. `AddMatch` takes the smaller `begin` and the larger `end`, so an entry always covers both hits and never more than the text between their outer ends. For the "RED HOUSE ROAD" example this joins 4 to 9 with 0 to 9 and yields 0 to 9. The phrase branch goes through the same function. When several left words lie within the distance of one right word, the phrase therefore starts at the earliest of them, whatever order they are visited in.

`Match` needs no field number. Every hit is gathered with the one `fieldNumber` of the call, so all entries in all lists have the same field. IN and NOT IN therefore keep or clear a whole list, which one test of the mask decides, with the range of 1 to 32 checked as before. SAME reduces to a question about the two lists: if either is empty the result is empty, and otherwise it is the union. That gives what the two `HasField` loops give today, apart from the capacity.

I keep the limit of 200, but only where hits are gathered, so it applies to each query word separately. Combined lists may then grow beyond it. They are still bounded, because the op-code list records at most 100 words, and `AddMatch` finds its place with `std::lower_bound` in a list ordered by word number instead of comparing with every entry. The output buffer is not at risk either: `kHighlightExtra` allows for the marks of `kMaxSpans` spans, and the merge loop still adds a new span only while fewer than that many are kept. That limit can now take effect, and the spans kept are the earliest in the text, because they are sorted first.

Some behaviour has to stay as it is. The scan still ends at the first word that starts beyond offset 0xFFFF. This is a limit on how much text is examined, it causes none of these faults, and I only correct the remark that justifies it by 16-bit storage. NOT still keeps the left list and consumes the right one, and a record whose second index is out of range or equals the first is still ignored. The lists inside the op-code words are still empty after a call that reaches the replay. One clearing at the start is enough for that, since nothing fills them any more.

Two details of the span step follow from the new type. The filter on field and length is unnecessary, because each match belongs to the field and has at least one byte. The clamp to the text length is unnecessary as well, because a match ends inside a word the scanner found, whereas a wrongly widened length could reach past the end of the text. The sort stays, since lists are ordered by the last word of a match and a phrase may begin before an earlier entry. Both callers pass the same arguments as today and need no change.

Tests should pin down a word that occurs as word 1 and word 257 with both marked, a phrase on words 255 and 256 that is marked, and RED as word 1 with HOUSE only as word 258, where a distance of 1 must mark nothing. HOUSE OR (RED ADJ HOUSE) on "RED HOUSE ROAD" should mark exactly "RED HOUSE", with the operands of OR in either order. For the capacity, a text with more than 200 separate occurrences of the left word and one early occurrence of the right word should show the right word marked. A query with enough separate hits should stop at `kMaxSpans` balanced spans.

@@ -1,15 +1,15 @@
 /*
  * Marks in a field's text the words that the last query matched. Each query word is matched
- * against the words a scanner finds in a copy of the text, and each hit is recorded as an
- * occurrence with field, position, byte offset and length. The recorded op-code program is then
- * replayed over those occurrences, and the result is turned into byte spans, which are merged and
+ * against the words a scanner finds in a copy of the text, and each hit is kept as a match with
+ * the number of the text word and the byte range to mark. The recorded op-code program is then
+ * replayed over those matches, and the result is turned into byte spans, which are merged and
  * capped at kMaxSpans. The text is copied to the output with the mark pairs around each span.
- * Every query word's occurrence list is cleared before and after use, so no call sees another
- * call's matches.
+ * The matches are local to the call, so no call sees another call's matches.
  */
 #include "query/highlight.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,18 +20,28 @@
 namespace zrt {
 namespace {
 
-using Occ = WordOpCodes::WordOccurrence;
-
-// An occurrence at a field and position already in the list only widens that entry's length. Once
-// the list holds kMaxOccurrences entries, new ones are dropped.
-void AddOccurrence(std::vector<Occ>& list, Occ o) {
-  for (Occ& e : list) {
-    if (e.field == o.field && e.position == o.position) {
-      e.length = std::max(e.length, o.length);
-      return;
-    }
-  }
-  if (list.size() < WordOpCodes::kMaxOccurrences) list.push_back(o);
+// A place in the text that a query word or a phrase marks: the number of its last word, counted
+// from 1, and the bytes from begin up to, but not including, end. The number is wider than the
+// scanner's 8-bit counter, so it does not wrap in a long text.
+struct Match {
+  int32_t word;
+  size_t begin;
+  size_t end;
+};
+
+// Ordered by word number, with each number at most once.
+using Matches = std::vector<Match>;
+
+// A match at a word number already in the list widens that entry until it covers both ranges.
+void AddMatch(Matches& list, const Match& m) {
+  auto at = std::lower_bound(list.begin(), list.end(), m.word,
+                             [](const Match& e, int32_t word) { return e.word < word; });
+  if (at == list.end() || at->word != m.word) {
+    list.insert(at, m);
+    return;
+  }
+  at->begin = std::min(at->begin, m.begin);
+  at->end = std::max(at->end, m.end);
 }
 
 // How many bytes of the text word a query word marks, 0 when it does not match.
@@ -52,52 +62,45 @@
   return L;
 }
 
-bool HasField(const std::vector<Occ>& list, uint8_t field) {
-  for (const Occ& o : list)
-    if (o.field == field) return true;
-  return false;
-}
-
-// Runs the postfix records in order, and each result stays in the first operand's list. kTerm
-// records are skipped because their occurrences were gathered from the text beforehand.
-void Replay(WordOpCodes& list) {
-  auto& words = list.words();
+// Whether a mask of field numbers 1 to 32 names the field. A field outside that range counts as
+// not in the mask.
+bool InMask(uint8_t field, uint32_t mask) {
+  return field >= 1 && field <= 32 && ((mask >> (field - 1)) & 1u) != 0;
+}
+
+// Runs the postfix records in order over the matches of each query word, all of them found in
+// `field`. Each result stays in the first operand's list. kTerm records are skipped because their
+// matches were gathered from the text beforehand.
+void Replay(const WordOpCodes& list, uint8_t field, std::vector<Matches>& matches) {
   for (const WordOpCodes::Record& r : list.records()) {
     if (r.op == WordOpCodes::kTerm) continue;
-    std::vector<Occ>& t = words[r.first].occurrences;
+    Matches& t = matches[r.first];
     if (r.op == WordOpCodes::kIn || r.op == WordOpCodes::kNotIn) {
-      bool keepIn = r.op == WordOpCodes::kIn;
-      std::erase_if(t, [&](const Occ& o) {
-        // The second operand is a mask of field numbers 1 to 32. A field outside that range counts
-        // as not in the mask.
-        bool in = o.field >= 1 && o.field <= 32 && (r.second >> (o.field - 1)) & 1u;
-        return in != keepIn;
-      });
+      // The second operand is a field mask. All matches lie in the one field, so the restriction
+      // keeps or drops the whole list.
+      if (InMask(field, r.second) != (r.op == WordOpCodes::kIn)) t.clear();
       continue;
     }
     // For binary operators the second operand indexes the right word. A record whose index is out
     // of range or names the left word itself is ignored.
-    if (r.second >= words.size() || r.second == r.first) continue;
-    std::vector<Occ>& rr = words[r.second].occurrences;
+    if (r.second >= matches.size() || r.second == r.first) continue;
+    Matches& rr = matches[r.second];
     if (r.op == WordOpCodes::kOr) {
-      for (const Occ& o : rr) AddOccurrence(t, o);
+      for (const Match& o : rr) AddMatch(t, o);
     } else if (r.op == WordOpCodes::kSame) {
-      std::vector<Occ> both;
-      for (const Occ& o : t)
-        if (HasField(rr, o.field)) AddOccurrence(both, o);
-      for (const Occ& o : rr)
-        if (HasField(t, o.field)) AddOccurrence(both, o);
-      t = std::move(both);
+      // Within the one field, both sides are marked when each of them has a match.
+      if (rr.empty()) t.clear();
+      if (!t.empty())
+        for (const Match& o : rr) AddMatch(t, o);
     } else if (r.op > WordOpCodes::kAdjacent) {
       int n = r.op - WordOpCodes::kAdjacent;
-      std::vector<Occ> joined;
-      for (const Occ& a : t) {
-        for (const Occ& b : rr) {
-          int d = b.position - a.position;
-          if (a.field != b.field || d < 1 || d > n || b.offset < a.offset) continue;
-          auto length = static_cast<uint16_t>(
-              std::min<int>(b.offset + b.length - a.offset, 0xFFFF));
-          AddOccurrence(joined, {b.field, b.position, a.offset, length});
+      // A phrase has the number of its last word and the bytes from its first word on.
+      Matches joined;
+      for (const Match& a : t) {
+        for (const Match& b : rr) {
+          int32_t d = b.word - a.word;
+          if (d < 1 || d > n || b.begin < a.begin) continue;
+          AddMatch(joined, {b.word, a.begin, b.end});
         }
       }
       t = std::move(joined);
@@ -133,6 +136,7 @@
     return n;
   }
   auto& words = list->words();
+  // The lists inside the words are not used here; they are only left empty for the caller.
   for (auto& w : words) w.occurrences.clear();
 
   // 1. Where each query word occurs in the text. The scanner folds «ё» in the text's
@@ -143,29 +147,33 @@
   // The scanner returns NUL-terminated words from the buffer it scans. It works on a copy, so
   // `text` stays intact for step 4.
   WordScanner scanner(copy.data());
-  uint8_t counter = 0;
+  std::vector<Matches> matches(words.size());
+  uint8_t counter = 0;     // the scanner's count, which wraps after 255 words
+  int32_t wordNumber = 0;  // the same count without the wrap
   int32_t offset = 0;
   while (char* word = scanner.Next(&counter, &offset)) {
+    ++wordNumber;
     size_t length = std::strlen(word);
-    // Words that start beyond a 16-bit offset end the scan and stay unmarked.
-    if (offset < 0 || offset > 0xFFFF) break;  // offsets are 16-bit
+    // A word that starts beyond offset 0xFFFF ends the scan; it and the rest stay unmarked.
+    if (offset < 0 || offset > 0xFFFF) break;
+    const size_t begin = static_cast<size_t>(offset);
     for (size_t i = 0; i < words.size(); ++i) {
       size_t m = MatchLength(folded[i], word, length, params);
-      if (m > 0)
-        AddOccurrence(words[i].occurrences, {fieldNumber, counter, static_cast<uint16_t>(offset),
-                                      static_cast<uint16_t>(std::min<size_t>(m, 0xFFFF))});
+      // The cap holds for each query word by itself, so a frequent word takes no room from the
+      // others when the program combines them.
+      if (m > 0 && matches[i].size() < WordOpCodes::kMaxOccurrences)
+        AddMatch(matches[i], {wordNumber, begin, begin + m});
     }
   }
 
   // 2. The query's program over them; the last record's first operand holds the result.
-  Replay(*list);
-  const std::vector<Occ>& result = words[list->records().back().first].occurrences;
-
-  // 3. Spans, merged where they overlap or touch.
+  Replay(*list, fieldNumber, matches);
+  const Matches& result = matches[list->records().back().first];
+
+  // 3. Spans, merged where they overlap or touch. The matches are in the order of their last
+  // words, and a phrase may begin before an earlier match, so the spans are sorted by start.
   std::vector<std::pair<size_t, size_t>> spans;
-  for (const Occ& o : result)
-    if (o.field == fieldNumber && o.length > 0)
-      spans.emplace_back(o.offset, std::min<size_t>(o.offset + o.length, n));
+  for (const Match& m : result) spans.emplace_back(m.begin, m.end);
   std::sort(spans.begin(), spans.end());
   std::vector<std::pair<size_t, size_t>> merged;
   for (auto s : spans) {
@@ -178,7 +186,6 @@
     else if (merged.size() < kMaxSpans)
       merged.push_back(s);
   }
-  for (auto& w : words) w.occurrences.clear();
 
   // 4. The text with the marks.
   char* o = out;
